Two templates rendered in turn can miss the cache forever. When their hashes fall on the same slot of the miss window, each miss overwrites the other's fingerprint, so `find` never asks for either chunk to be stored and both are compiled on every render. Please make the window remember both of them, as long as it has room for two fingerprints, so that `find` reports `store` at the second miss of each. The window must keep its configured size, a window of one must answer as it does today, and when space runs short the oldest misses should be forgotten first.

The cache stores a chunk at its second miss, and `missedBefore` decides what counts as a second miss. It keeps a table of 32-bit fingerprints in `seen_`, picks one slot with `hash % seen_.size()`, and compares that slot with a fingerprint made from the upper half of the hash. If they match, the slot is freed and the answer is true. Otherwise the new fingerprint overwrites whatever the slot holds and the answer is false.

The comment above that code says that a replaced fingerprint "only delays a store". That is true for a single collision, but not for a repeated one. If two chunks share a slot and their misses alternate, each miss finds the other chunk's fingerprint and replaces it. Neither chunk ever finds its own, so the delay has no end, and the two chunks that would gain from the cache are compiled again each time.

Two hashes show this with the default window of 16384. Take A as 0x200000005 and B as 0x400000005. Both give slot 5, because their low 14 bits are equal. The upper half of A is 2, which becomes fingerprint 3 with the low bit set, and the upper half of B is 4, which becomes 5. The sequence A, B, A, B leaves 3, 5, 3, 5 in the slot, and all four calls return false. Continuing the sequence changes nothing.

A larger window makes such a pair rarer but does not remove it, and it costs four more bytes for every slot. Hashing to a second slot would help too, but then I need a rule for which of the two slots to overwrite, and nothing in the table records which fingerprint is older. What I want is a little room for chunks that collide, together with an order of age among them.

So I group the slots into sets of four neighbours. The hash picks a set instead of a slot, and a fingerprint may stand anywhere in its set. Within the set the newest fingerprint comes first and free slots come last, so position alone records the age and no extra field is needed. This also means that the header can stay as it is, since `seen_` remains a plain vector of 32-bit values.

Two operations are enough. Taking a fingerprint searches the set, and when it is found, moves the later ones forward by one and writes 0 into the last slot. Remembering one moves the whole set back by one, which drops the last entry, and writes the new fingerprint in front. Both keep the free slots at the end, so a set that is not full loses only a 0 when something is remembered.

With the same two hashes, 16384 slots make 4096 sets, and both A and B choose set 5, which covers slots 20 to 23. After the first miss of A the set holds 3, 0, 0, 0, and after the first miss of B it holds 5, 3, 0, 0. The second miss of A finds 3, returns true and leaves 5, 0, 0, 0. The second miss of B then returns true as well and leaves the set empty. Each chunk is reported for storing at its second miss.

The window size comes from the caller's limits and need not be a multiple of four. I do not want to round it up, because the documented cost is four bytes per fingerprint, nor leave slots unused. The last set therefore takes the remainder. A window of 10 becomes a set of four and a set of six, and a window of 6 is one set of six. A window smaller than four is a single set of that size, so the number of sets must be at least one.

A window of one deserves a check of its own. Its only set has one slot, so remembering moves an empty range and overwrites that slot, and taking writes 0 into it. This gives the same answers as the present code, including the endless replacement when two chunks alternate, because there is no room for two fingerprints. A window of zero still returns true before any set is formed.

The sets have a limit too. Five chunks that share a set of four and miss in strict rotation still push each other out, because each one is the oldest just before its turn comes. A wider set moves that limit but makes every miss search more slots. Four adjacent 32-bit values take 16 bytes, so the search and the shift are cheap, and five busy chunks in one of 4096 sets are much less likely than two in one of 16384 slots.

Comparing with up to seven fingerprints instead of one raises the chance of a false match slightly. Such a match needs a different chunk in the same set with the same fingerprint, and its only effects are that `find` asks for a store one miss early and that the other chunk's fingerprint is taken from the set. The bytecode itself is looked up by name and code through the index, so a false match in the window cannot return the wrong chunk. The rule that a fingerprint is never 0 matters as before, because 0 marks a free slot.

I put the set logic into a small class in an unnamed namespace and the fingerprint computation into a function beside it. That leaves `missedBefore` with the allocation and the decision, and it keeps the order of the slots in one place. In `clear`, filling the window with zeros still empties it, since a set of zeros is a valid empty set, and I note that there. The comment at the top also needs a sentence about the sets.

A test can pin this down through `find` without depending on hash values. With a window of 2 there is one set of two slots, so misses of A, B, A and B must report false, false, true and true for any two chunks whose fingerprints differ. With a window of 4, misses of five different chunks followed by the first one again must report false, while the fifth must then report true. With a window of 1, A, B, A must still report false three times.

@@ -2,17 +2,69 @@
  * Keeps compiled bytecode by template name and source text, in a list ordered by last use and an
  * index of views into the list's entries. A lookup that hits moves its entry to the front; one
  * that misses can tell the caller whether storing is worthwhile, which by default takes a second
- * miss of the same hash. Storing evicts from the back until the entry count and byte budget both
- * hold.
+ * miss of the same hash. Misses are remembered in small sets of fingerprints, each ordered by age,
+ * so that chunks whose hashes fall together do not at once push each other out. Storing evicts from
+ * the back until the entry count and byte budget both hold.
  */
 #include "sk/template_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// The slots in one set of the miss window. One slot would let two chunks that miss in turn replace
+// each other's fingerprint forever; four lie close together and are quick to search.
+constexpr std::size_t kSetSlots = 4;
+
+// What the window keeps of a hash. The low bit keeps a fingerprint from equalling 0, the mark of a
+// free slot: upper halves 6 and 7 both give 7.
+std::uint32_t fingerprint(std::size_t hash) noexcept {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32) | 1u;
+}
+
+// The set of slots in which the fingerprint of one hash may stand: the
+// newest fingerprint first, the free slots last.
+class MissSet {
+public:
+    // `size` is the number of slots in the whole window, at least 1.
+    MissSet(std::uint32_t* window, std::size_t size, std::size_t hash) noexcept {
+        // A window smaller than kSetSlots is a single set.
+        const std::size_t sets = std::max<std::size_t>(size / kSetSlots, 1);
+        const std::size_t set = hash % sets;
+        first_ = window + set * kSetSlots;
+        // The last set also takes the slots that the division leaves over.
+        last_ = set + 1 == sets ? window + size : first_ + kSetSlots;
+    }
+
+    // Removes `print` and closes the gap; false when it is not there.
+    bool take(std::uint32_t print) noexcept {
+        std::uint32_t* const at = std::find(first_, last_, print);
+        if (at == last_) return false;
+        std::move(at + 1, last_, at);
+        *(last_ - 1) = 0;
+        return true;
+    }
+
+    // Puts `print` in front. The last slot is lost: a free one, or the
+    // oldest fingerprint when the set is full.
+    void remember(std::uint32_t print) noexcept {
+        std::move_backward(first_, last_ - 1, last_);
+        *first_ = print;
+    }
+
+private:
+    std::uint32_t* first_;
+    std::uint32_t* last_;
+};
+
+}  // namespace
 
 TemplateCache::TemplateCache(Allocator alloc, TemplateCacheLimits limits) noexcept
         : alloc_(alloc), limits_(limits), lru_(alloc), index_(alloc), seen_(alloc) {}
@@ -33,17 +85,11 @@
             return false;  // nothing is stored without memory anyway
         }
     }
-    // A direct-mapped table: a later miss that lands on the same slot
-    // replaces the fingerprint, which only delays a store.
-    std::uint32_t& slot = seen_[hash % seen_.size()];
-    // The low bit keeps a fingerprint from equalling 0, the mark of a free slot: upper halves 6
-    // and 7 both give 7.
-    const auto print = static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32) | 1u;
-    if (slot == print) {
-        slot = 0;
-        return true;
-    }
-    slot = print;
+    MissSet set(seen_.data(), seen_.size(), hash);
+    const std::uint32_t print = fingerprint(hash);
+    // A match gives its slot back, as the caller is now asked to store the chunk.
+    if (set.take(print)) return true;
+    set.remember(print);
     return false;
 }
 
@@ -117,6 +163,7 @@
     // The index goes first, as its keys view the entries.
     index_.clear();
     lru_.clear();
+    // Zero marks a free slot, so this empties every set of the window.
     std::fill(seen_.begin(), seen_.end(), 0u);
     bytes_ = 0;
 }
